`Khal::list` and `Khal::lines` assume that an event fills exactly one line, but a calendar title may contain line breaks. `list` then returns the rest of the title as extra entries, and keeps that rest even when the event is cancelled. `lines` returns one string with the break inside it, so equal events compare as different. An event whose title has line breaks should come out of both functions as the same single line, and a cancelled one should be left out whole. Titles without line breaks should give what they give today.

The point of these two functions is that a test can compare their results as plain strings, one string per event. `list` splits khal's output on `'\n'` and treats each non-empty piece as an event, while `lines` appends `e.title` as it stands. Both are right as long as a title contains no line break. A SUMMARY in an iCalendar file may contain an escaped one, though, and khal's `{title}` probably prints it as a real line break.

Take an event titled "Review\nbudget" on 22 February 2026 from 09:00 to 10:00. If khal prints the break, `list` now returns two entries, "2026-02-22 09:00 2026-02-22 10:00 Review" and "budget". `lines` returns one entry, with the break between "Review" and "budget". The vdir store test compares exactly these two results, so such an event would fail there even if we read it correctly.

The cancelled case is worse, because the result looks like data. The filter only checks whether a line starts with "CANCELLED". If the same event is cancelled, its first line is dropped, but "budget" stays in the result as if it were an event of its own. The check has to apply to the whole event, which means that `list` must first know where each event begins.

The output alone does not tell me that reliably. I could treat a line that starts with a date as a new event, but the second line of a title may well start with a date too. Instead, I let khal mark the beginning: the format string starts with a short fixed text, `eventMark`, followed by `{cancelled}` and the fields as before. It is a printable word and not a control character, because the format already contains literal spaces that khal passes through, so ordinary text is the safer choice. A title line that itself starts with "@event " would still be misread, which I accept in test support.

`eventsIn` then groups the output. A line with the mark starts an event, and an unmarked line after it belongs to that event. Unmarked text before the first event stays an entry of its own, as it is today, so a message that khal prints there still shows up in a failed comparison. Empty lines are skipped, as `Qt::SkipEmptyParts` does now. The "CANCELLED" check runs on the grouped event, so the cancelled example gives no entry at all.

For the comparison itself, both sides need the same single-line form, so both call `onOneLine`, which joins the non-empty pieces with a space. The example becomes "2026-02-22 09:00 2026-02-22 10:00 Review budget" from `list` and from `lines`. In `lines` I pass the whole entry and not just the title. With the title "\nA", the grouped khal text has a trailing space after the end time and then "A", which joins to two spaces before "A". Joining only the title would give one space there, and the results would differ again.

The price is that a break and a space in the same position compare as equal, so these strings cannot prove that we preserve the break itself. A test that cares about it has to check `title` directly. Keeping the break in both results would avoid that, but the functions are meant to give one line per event, and `list` could not restore the empty lines it skips. For a title without a break, `onOneLine` returns the entry unchanged, and the mark is removed before anything is returned, so existing comparisons should keep their values.

A test should write a vdir with a two-line title, a title with an empty line in the middle and a cancelled event with a two-line title. It should expect `list` and `lines` to agree on the first two and the third to leave no trace. It would also confirm how the installed khal prints such titles, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Has khal list a set of calendars and writes our own events in the same form, so that a test can
  * compare the two as plain strings. `list` writes a configuration, runs khal once and filters its
- * output; `lines` only formats.
+ * output; `lines` only formats. Both give an event one line, even when its title has line breaks.
  */
 #include "tests/support/Khal.h"
 
@@ -12,8 +12,51 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <sstream>
 
 namespace skerrow::test {
+
+namespace {
+
+// Starts each event in khal's output: a title with line breaks spreads its event over several
+// lines, and those after the first look like any other text.
+const std::string eventMark = "@event ";
+
+// The events in khal's output without their mark, each with all of its lines. Text before the
+// first event stays, line by line, so that a comparison shows it.
+std::vector<std::string> eventsIn(const std::string& output)
+{
+    std::vector<std::string> events;
+    bool inEvent = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.starts_with(eventMark)) {
+            events.push_back(line.substr(eventMark.size()));
+            inEvent = true;
+        } else if (inEvent) {
+            events.back() += "\n" + line;
+        } else {
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
+// The lines of an event joined by spaces, empty ones left out.
+std::string onOneLine(const std::string& event)
+{
+    std::string joined;
+    std::istringstream lines(event);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> Khal::list(const std::filesystem::path& home, const Calendars& calendars,
                                     const std::string& zone, const std::string& from, const std::string& to)
@@ -33,17 +76,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TZ", QString::fromStdString(zone));
     khal.setProcessEnvironment(environment);
-    // `{cancelled}` stands first so that the loop below can tell such events by the start of their
-    // line.
+    // `{cancelled}` comes right after the mark so that the loop below can tell such events by the
+    // start of their text.
+    const std::string format = eventMark + "{cancelled}{start} {end} {title}";
     khal.start("khal", {"-c", QString::fromStdString(file.string()), "list", "--day-format", "", "--format",
-                        "{cancelled}{start} {end} {title}", QString::fromStdString(from), QString::fromStdString(to)});
+                        QString::fromStdString(format), QString::fromStdString(from), QString::fromStdString(to)});
     // A failed expectation is recorded but does not return, so the output read so far is still
     // listed.
     EXPECT_TRUE(khal.waitForFinished(60000));
     EXPECT_EQ(khal.exitCode(), 0) << khal.readAllStandardError().toStdString();
     std::vector<std::string> listed;
-    for (const QString& line : QString::fromUtf8(khal.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith("CANCELLED")) listed.push_back(line.toStdString());
+    const std::string output = QString::fromUtf8(khal.readAllStandardOutput()).toStdString();
+    for (const std::string& event : eventsIn(output)) {
+        if (!event.starts_with("CANCELLED")) listed.push_back(onOneLine(event));
     }
     return listed;
 }
@@ -60,9 +105,13 @@
     std::vector<std::string> out;
     // An all-day event ends where the next day starts, so one less than its end falls on its last
     // day: from 22 to 23 February prints 2026-02-22 twice.
-    for (const CalendarEvent& e : events)
-        out.push_back(text(e.start, e.isAllDay) + " " + text(e.isAllDay ? e.end - 1 : e.end, e.isAllDay) + " " +
-                      e.title);
+    for (const CalendarEvent& e : events) {
+        const std::string event =
+            text(e.start, e.isAllDay) + " " + text(e.isAllDay ? e.end - 1 : e.end, e.isAllDay) + " " + e.title;
+        // The whole event and not only its title, so that a title that begins with a line break
+        // gets the same spaces as in `list`.
+        out.push_back(onOneLine(event));
+    }
     return out;
 }
 
